While a photo is being sent to a terminal, a command or receipt that arrives is printed directly behind the progress bar, and the next redraw starts on another row. A redraw that is shorter than the one before leaves stray characters, a long file name makes the bar wrap on an 80-column terminal, and a failed transfer leaves the cursor at the end of the bar. Keep the bar on one row of its own, with messages above it, so that people can read both. Output that goes to a pipe or file must keep its present bytes.

The progress bar and the received frames share a screen, but the code treats them as unrelated streams. `advance` writes a carriage return and the bar to standard error without a line end, so the cursor rests right behind the "MB/s". A command frame is then written to standard output with only a line end after it. When both streams are the same terminal, the JSON text starts at the cursor, in the middle of the bar's row. The session reads frames while it is still sending, so this is an ordinary situation and not a rare one.

A concrete case shows it. Take `a.jpg` with 1,048,576 bytes, of which 262,144 are sent, at a rate of 12.5 MB/s. The bar text is the name, the 30 marks in brackets, " 25%" and the rate, which makes 53 columns. If `{"cmd":"requestState"}` arrives now, the present code prints it from column 54 on, and the following redraw begins on the next row. A half-finished bar stays behind with a command glued to it.

Receipts take the same path through `printLines`, and the "ignored a frame" message does the same on standard error. The cause is the same in all three: the code that prints does not know that an unfinished row is on the terminal. Putting a line end before each message would separate the texts, but it would leave one abandoned bar per message. What I want is for the bar to step aside and come back below.

That needs one owner for the row, which I call `StatusLine`. It remembers the text that is standing there. `show` replaces the text, `print` wipes it, writes the message and draws it again, and `end` leaves it in place and moves to a new row. In the example, `print` writes a carriage return, 53 spaces and another carriage return, then the command with its line end, and then the same 53 columns of bar. The command gets a row of its own, and the bar continues underneath.

The owner has to be reachable both from `Progress`, which belongs to a photo, and from the session's frame handling. The sources are made by free functions before the session exists, and I do not want to change those signatures for a matter of display. The process has one standard error anyway, so a function-local static matches what it models. Shared state brings a new question, though: two sessions on two threads would now touch the same string. I therefore put a mutex inside `StatusLine`, which costs little at the rate at which a bar is drawn.

For wiping I use spaces and not the terminal's erase sequence. The carriage return is the only control the present bar relies on, and spaces add no further demand on the terminal. The price is that I have to know how many columns the text takes. Counting bytes would be too much for names outside ASCII, and counting characters too little for names whose characters are drawn two columns wide.

`columnsOf` therefore counts two columns for a UTF-8 character of three or four bytes, one for a shorter character, and none for a continuation byte. This estimate may be too high for a narrow three-byte character, which only means a few extra spaces and a long name shortened sooner than it need be. It should not be too low for ordinary printable names. Control characters inside a file name would still upset the count, but they upset the present bar as well, and I leave them alone.

The same count repairs the redraw. At present, a rate that falls from "100.0 MB/s" to "99.9 MB/s" makes the text one column shorter, and the last "s" of the old text stays, so the terminal shows "99.9 MB/ss". `show` compares the old and the new width and appends one space here, which covers the leftover letter.

Long names are the remaining way to lose the row. An ASCII name of 60 characters gives a text of 108 columns at the same kind of rate. An 80-column terminal wraps that, and a carriage return then goes back only to the start of the second row, so every redraw adds another row. Wiping would fail in the same way, so the width has to be bounded before the rest can work.

I bound the name to 28 columns in the bar. With the brackets, the 30 marks, the percentage and a rate of up to four digits before the point, the whole comes to 78 columns. A longer name keeps its last 25 columns behind three dots, because the names of one shoot usually differ in the number at the end. `shortened` also skips continuation bytes at the cut, so it does not start in the middle of a character. The "sent" line after the transfer still uses the full `name_`. Asking the terminal for its real width would be more exact, but it needs a separate call per platform, so a terminal narrower than 78 columns can still wrap.

The end of a transfer has two forms. On success, `finish` calls `end`, so the last bar stays with a line end after it and the "sent" line follows, as today. On failure `finish` is not reached, and today nothing ends the row, so the error text probably lands behind the bar. I give `Progress` a destructor that calls `end` as well. The sources should be destroyed with the session before its result is reported, which I still have to confirm. I prefer the destructor to a call at the moment of failure because a write that has already completed might still draw the bar once more after that moment.

`end` does nothing when no text is standing, so the destructor is harmless after a normal `finish`, and also without a terminal. That second case matters for programs that read the output. `bar_` is still decided for each photo by `isatty(2)`, and only a `Progress` with a bar calls `show`. Without one the remembered text stays empty, and `print` writes just the lines it was given. The command, receipt and "ignored" texts keep their wording, and each group is still flushed at once, so a reader on a pipe gets the same bytes without delay.

The order of the flushes is important on a terminal. Standard output may hold the message back while standard error shows its text at once, and then the bar would be redrawn before the message appears. I flush in the single helper that does the writing, so the wipe, the message and the redraw reach the terminal in that order. The command branch can then simply use `printLines`, which removes a second copy of the write-and-flush code.

A test should pin down two things. With both streams redirected to files, a photo sent while a command arrives should give exactly the command line on one and the "sent" line on the other, with no carriage return in either. With a pseudo-terminal for both, the bytes around the command should be the wipe, the command with its line end, and the bar again. A 60-character name should appear shortened in the bar and in full in the "sent" line, and a transfer cut off halfway should end with a line end.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 
 #include "platform/digest.h"
 #include "tools/device/paths.h"
@@ -24,15 +25,91 @@
 // stream and is not buffered.
 constexpr uint32_t kMaxIncoming = 16 * 1024 * 1024;
 
+// The columns a terminal is taken to need for the UTF-8 character that starts with byte `c`: two
+// for a character of three or four bytes, as many of these are drawn wide. The bytes that
+// continue a character need none.
+size_t columnsOf(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+size_t columns(const std::string& text) {
+  size_t n = 0;
+  for (char c : text) n += columnsOf(c);
+  return n;
+}
+
+// `name` in at most `limit` columns: of a longer one the end is kept, behind three dots, because
+// the names of one shoot mostly differ there.
+std::string shortened(const std::string& name, size_t limit) {
+  size_t width = columns(name);
+  if (width <= limit) return name;
+  size_t at = 0;
+  // Continuation bytes at the cut go too, so the rest starts with a whole character.
+  while (at < name.size() && (width > limit - 3 || columnsOf(name[at]) == 0)) {
+    width -= columnsOf(name[at]);
+    ++at;
+  }
+  return "..." + name.substr(at);
+}
+
+// The row on standard error that is redrawn in place on a terminal. Standard output is often the
+// same terminal, so what is printed while the row stands goes through print(), which takes the
+// row away first and puts it back below. The process has one standard error and therefore one
+// such row; the lock allows sessions on several threads.
+class StatusLine {
+ public:
+  // Draws `text` over the text standing there, with spaces over what a longer one would leave.
+  void show(std::string text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const size_t before = columns(text_);
+    const size_t now = columns(text);
+    std::string drawn = "\r" + text;
+    if (now < before) drawn.append(before - now, ' ');
+    write(stderr, drawn);
+    text_ = std::move(text);
+  }
+
+  // Writes `lines`, each with its line end, to `out`.
+  void print(std::FILE* out, const std::string& lines) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!text_.empty()) write(stderr, "\r" + std::string(columns(text_), ' ') + "\r");
+    write(out, lines);
+    if (!text_.empty()) write(stderr, text_);
+  }
+
+  // Leaves the text as it stands and moves on to a new row; without a text, does nothing.
+  void end() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (text_.empty()) return;
+    write(stderr, "\n");
+    text_.clear();
+  }
+
+ private:
+  // Standard output is usually block-buffered when it is a pipe, so without the flush a reading
+  // program would see the lines late. On a terminal the flush keeps the two streams in order.
+  static void write(std::FILE* out, const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), out);
+    std::fflush(out);
+  }
+
+  std::mutex mutex_;
+  std::string text_;  // empty: nothing stands there
+};
+
+StatusLine& statusLine() {
+  static StatusLine line;
+  return line;
+}
+
 // Lines for standard output, each written whole.
 void printLines(const std::vector<std::string>& lines) {
-  for (const std::string& l : lines) {
-    std::string line = l + "\n";
-    std::fwrite(line.data(), 1, line.size(), stdout);
-  }
-  // Standard output is usually block-buffered when it is a pipe, so without the flush a reading
-  // program would see the lines late.
-  if (!lines.empty()) std::fflush(stdout);
+  if (lines.empty()) return;
+  std::string text;
+  for (const std::string& l : lines) text += l + "\n";
+  statusLine().print(stdout, text);
 }
 
 // Hands over its frame as a single chunk. The bytes are moved out, so done_ must stop a second
@@ -52,11 +129,17 @@
   bool done_ = false;
 };
 
-// Progress of one file on standard error.
+// Progress of one file on standard error: a bar while it is sent, if that is a terminal, and a
+// line at the end.
 class Progress {
  public:
   Progress(std::string name, uint64_t total)
-      : name_(std::move(name)), total_(total), bar_(::isatty(2) == 1), start_(Clock::now()) {}
+      : name_(std::move(name)), label_(shortened(name_, kLabelColumns)), total_(total),
+        bar_(::isatty(2) == 1), start_(Clock::now()) {}
+  // After a failure finish() is not called, and the error must not land behind the bar.
+  ~Progress() { statusLine().end(); }
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
 
   void advance(uint64_t sent) {
     sent_ = sent;
@@ -74,18 +157,24 @@
     bar.resize(kWidth, ' ');
     double secs = std::chrono::duration<double>(now - start_).count();
     double mbps = secs > 0 ? sent_ / 1e6 / secs : 0;
-    std::fprintf(stderr, "\r%s [%s] %3d%% %.1f MB/s", name_.c_str(), bar.c_str(),
-                 total_ ? static_cast<int>(100 * sent_ / total_) : 100, mbps);
+    char numbers[48];
+    std::snprintf(numbers, sizeof(numbers), "%3d%% %.1f MB/s",
+                  total_ ? static_cast<int>(100 * sent_ / total_) : 100, mbps);
+    statusLine().show(label_ + " [" + bar + "] " + numbers);
   }
 
   void finish() {
-    if (bar_) std::fputc('\n', stderr);
+    statusLine().end();
     std::fprintf(stderr, "sent %s (%llu bytes)\n", name_.c_str(),
                  static_cast<unsigned long long>(total_));
   }
 
  private:
   std::string name_;
+  // With the 30 marks in brackets, the percentage and a rate of up to 9999.9 MB/s this makes 78
+  // columns. A row that wraps could not be redrawn in place.
+  static constexpr size_t kLabelColumns = 28;
+  std::string label_;  // the name as the bar shows it
   uint64_t total_;
   uint64_t sent_ = 0;
   bool bar_;
@@ -418,16 +507,15 @@
       return;
     }
     if (type_ == static_cast<uint8_t>(MessageType::command)) {
-      std::string line = commandLine(payload_) + "\n";
-      std::fwrite(line.data(), 1, line.size(), stdout);
-      std::fflush(stdout);
+      printLines({commandLine(payload_)});
     } else if (ledger_ && type_ == static_cast<uint8_t>(MessageType::receipt)) {
       printLines(ledger_->receive(payload_));
       // Before the half-close no limit applies, so a receipt arriving during sending or the wait
       // must not start the timer.
       if (closing_) armLinger();
     } else {
-      std::fprintf(stderr, "ignored a frame of type %u (%zu bytes)\n", type_, payload_.size());
+      statusLine().print(stderr, "ignored a frame of type " + std::to_string(type_) + " (" +
+                                     std::to_string(payload_.size()) + " bytes)\n");
     }
     readHeader();
   }
